StopUpdateThread is meant to answer true only when no update thread runs any more, but the bookkeeping behind that answer remembers just one thread. When StartUpdateThread has been called twice, the end of one thread, or a second start that fails, makes exit believe both are gone, and it goes on too early. When a start fails with an exception other than std::system_error, exit waits its full time for a thread that never existed. The answer should be right in these cases. With a single thread, the stop, the sleep between passes and the waiting notices should behave as they do today.

StopUpdateThread sets the stop flag, wakes whatever the thread may be waiting on, and then waits on the `ended` condition variable until `running` is false or the time is up. Its boolean result is therefore only as good as `running`. The header promises more than that member can deliver: it says the call returns true when no update thread runs any more, which is a statement about every update thread in the process.

`running` is a plain bool in ThreadControl. StartUpdateThread sets it to true before it constructs the std::thread, the thread's lambda sets it to false after UpdateThreadProc returns, and the handler for std::system_error also sets it to false. Nothing in StartUpdateThread refuses a second call while a first thread is alive, so two threads can share this one bool, and whichever finishes first clears it for both.

Take two successful starts, followed by a stop with the wait set to two seconds. Suppose thread A wakes from its sleep and returns, while thread B is blocked inside a notice that the window has not finished handling. Under the present lines, A sets `running` to false and notifies `ended`, so StopUpdateThread returns true although B is still in the notice. With a count, the two starts bring it to 2 and A's end brings it to 1. The wait goes on until B ends and the answer is true, or until the two seconds pass and the answer is false.

The second example needs only one live thread. Thread A is asleep between passes when another StartUpdateThread call fails because std::thread throws std::system_error. The handler sets `running` to false and returns 0, which is the right result for the failed start. However, it has also erased A from the bookkeeping, so a later stop can return true without waiting for A at all. With a count, the failed start goes from 1 to 2 and back to 1, and A is still waited for.

There is an error in the opposite direction as well. The handler catches only std::system_error, but constructing a std::thread allocates memory and can also throw std::bad_alloc. In that case `running` stays true with no thread behind it, and StopUpdateThread waits out its whole `wait` and returns false. This is less harmful than returning too early, but it still delays exit for nothing.

The program itself probably starts one update thread per process, so the double start is not an everyday event there. A second thread can still arise after a stop that timed out: the older thread is detached and may live on, and a later start then shares the bool with it. The tests start and stop threads within one process, which is where such an overlap is easiest to produce. Since exit relies on this answer, I want it to hold regardless of how many starts came before.

The smallest remedy is to turn the bool into an int and replace the assignments with `++` and `--`. That fixes the first two examples but not the third, because the decrement would still sit in a handler for one exception type. Widening the handler to every exception would work, but it leaves three separate places that have to agree. I prefer to tie the count to an object's lifetime, so that each way out of StartUpdateThread or of the thread settles it by itself.

That object is RunningThread. Its constructor counts one thread and its destructor uncounts it, and a move hands that duty over by setting the source's pointer to null. StartUpdateThread creates it before the std::thread, just as `running` is set before the thread exists today. This order matters: if the new thread counted itself, a stop arriving between its creation and its first statement would find a count of 0 and return true too early.

The closure receives the object by move, which is possible because the closure is already move-only through its std::promise. Inside the thread, the first statement moves it again into a local, `untilReturn`, so the count drops when the lambda's body is left, after UpdateThreadProc has returned. I use the local because it makes that moment explicit instead of leaving it to when the library destroys its stored copy of the closure. If the std::thread constructor throws, the closure is destroyed during unwinding, before the handler's body runs, so the handler only has to return 0. Any other exception still leaves StartUpdateThread as it does today, but with the count restored.

The count, its mutex, both condition variables and the stop flag belong together, so I put them in a small class, ThreadLife. At present they are open members of ThreadControl, and which of them needs `mutex` is stated only in a comment. With private members, no code outside the class can change the count without the lock. The sink members keep their own mutex and stay where they are, since the count has nothing to do with them.

Moving the stop flag means that its readers need a way to reach it. `StopFlag()` returns a const reference to the atomic, which the update loop binds when its hooks supply no flag of their own, and which the sink wait reads beside its `stop` argument. Only RequestStop and ForgetStop can write it. DefaultSleep becomes `ThreadLife::Sleep` with the same predicate and the same return value, so a sleep is still cut short by the stop and still answers false after it.

The locking order in the stop path deserves care. The flag must still be set under `SettingsBase::Mutex()`, because that is what keeps a save from starting once exit has gone on. RequestStop therefore takes that mutex in an inner scope, releases it, and only then locks its own mutex to notify `wake_`. Taking its own mutex after setting the flag also prevents a lost wake-up for a sleeper that has just tested the predicate. The sleep is now woken before the sink wait instead of after it, which makes no difference, since each waits on its own condition variable. Today one lock spans the wake and the wait for the end; two separate locks are just as safe, because the wait tests its predicate before it blocks.

ResetUpdateThreadForTesting clears the stop flag today and does not touch `running`. I keep that: it calls ForgetStop and leaves the count alone, because a thread that is still alive does not stop existing when a test resets the rest. If a test ever leaves a thread behind, a later StopUpdateThread now waits for that thread too, which is what its result claims.

A test should start two threads, hold one of them inside a notice through a blocking sink, and let the other end. A stop with a short wait must then return false, and after the sink is released a stop with a generous wait must return true. The existing kind of check, one start followed by one stop that returns true, should keep passing, as should a stop with no thread started, where the count is 0 and the answer comes at once. The failed start is harder to provoke on purpose, so I would rely on the object's lifetime there and check that path by review.

@@ -20,16 +20,83 @@
 
 namespace {
 
-// What the thread and exit share. Allocated once and never freed: a thread
+// The stop signal, the sleep that it ends, and the count of the update
+// threads that run. More than one can: nothing refuses a second start, and a
+// thread that exit stopped waiting for lives on beside a later one.
+class ThreadLife {
+ public:
+  // The flag StopUpdateThread sets; only RequestStop and ForgetStop write it.
+  const std::atomic<bool>& StopFlag() const { return stop_; }
+
+  // Sets the stop flag and wakes every sleep. The flag is set under the
+  // settings lock, so a save either finished before this returns or never
+  // happens.
+  void RequestStop() {
+    {
+      std::lock_guard<std::recursive_mutex> settingsLock(app::SettingsBase::Mutex());
+      stop_ = true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.notify_all();
+  }
+
+  // Takes the stop back. The count stays: a thread that runs still runs.
+  void ForgetStop() { stop_ = false; }
+
+  // Sleeps for `duration` or until the stop; false when the stop is set.
+  bool Sleep(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, duration, [this] { return stop_.load(); });
+    return !stop_.load();
+  }
+
+  // Waits, at most `wait`, until no counted thread is left; true when none is.
+  bool WaitUntilNoneRuns(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, wait, [this] { return running_ == 0; });
+  }
+
+  // For RunningThread, which pairs the two calls.
+  void ThreadStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void ThreadEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;   // the threads' sleep
+  std::condition_variable ended_;  // a thread's end, for exit
+  int running_ = 0;                // under `mutex_`
+};
+
+// One thread's place in the count of a ThreadLife, held from before the start
+// until the thread's work is over. A start that fails destroys it with the
+// thread's closure, so the count is right again whatever was thrown.
+class RunningThread {
+ public:
+  explicit RunningThread(ThreadLife& life) : life_(&life) { life.ThreadStarted(); }
+  RunningThread(RunningThread&& other) noexcept : life_(other.life_) { other.life_ = nullptr; }
+  RunningThread& operator=(RunningThread&&) = delete;
+  ~RunningThread() {
+    if (life_ != nullptr) life_->ThreadEnded();
+  }
+
+ private:
+  ThreadLife* life_;  // nullptr once moved from
+};
+
+// What the threads and exit share. Allocated once and never freed: a thread
 // that exit stopped waiting for may still look at it while the process's
 // static objects are destroyed.
 struct ThreadControl {
-  std::atomic<bool> stop{false};
+  ThreadLife life;
   std::atomic<bool> promoProbeDone{false};
-  std::mutex mutex;
-  std::condition_variable wake;   // the thread's sleep
-  std::condition_variable ended;  // the thread's end, for exit
-  bool running = false;           // under `mutex`
   std::mutex sinkMutex;
   std::shared_ptr<UpdateNoticeSink> sink;  // under `sinkMutex`
   // Whether the window has registered or withdrawn a sink since start, under
@@ -43,13 +110,6 @@
   return *control;
 }
 
-bool DefaultSleep(std::chrono::milliseconds duration) {
-  ThreadControl& control = Control();
-  std::unique_lock<std::mutex> lock(control.mutex);
-  control.wake.wait_for(lock, duration, [&control] { return control.stop.load(); });
-  return !control.stop.load();
-}
-
 // True when a check is due at `now`: not earlier than a day after the last
 // one. `lastUpdate` + a day is computed without overflow: a last check so far
 // ahead that the sum does not fit is never followed by a due check.
@@ -78,7 +138,7 @@
   // StopUpdateThread wakes the wait; a stop flag of a test's own is looked
   // at every kSinkWaitPoll.
   constexpr std::chrono::milliseconds kSinkWaitPoll{100};
-  while (!control.sinkChosen && !stop.load() && !control.stop.load()) {
+  while (!control.sinkChosen && !stop.load() && !control.life.StopFlag().load()) {
     control.sinkReady.wait_for(lock, kSinkWaitPoll);
   }
   if (!control.sinkChosen) return nullptr;
@@ -95,12 +155,12 @@
 
 void UpdateThreadLoop(const UpdateLoopHooks& hooks) {
   ThreadControl& control = Control();
-  const std::atomic<bool>& stop = hooks.stop != nullptr ? *hooks.stop : control.stop;
+  const std::atomic<bool>& stop = hooks.stop != nullptr ? *hooks.stop : control.life.StopFlag();
   app::SettingsBase& settings = hooks.settings != nullptr ? *hooks.settings : app::theSettings;
   auto now = [&hooks] { return hooks.now ? hooks.now() : static_cast<int64_t>(std::time(nullptr)); };
-  auto sleep = [&hooks, &stop](std::chrono::milliseconds duration) {
+  auto sleep = [&hooks, &stop, &control](std::chrono::milliseconds duration) {
     if (stop.load()) return false;
-    return hooks.sleep ? hooks.sleep(duration) : DefaultSleep(duration);
+    return hooks.sleep ? hooks.sleep(duration) : control.life.Sleep(duration);
   };
   // A notice found before the window listens waits for it: the window is
   // being built (the thread starts first), and the day's check is saved.
@@ -173,22 +233,17 @@
   ThreadControl& control = Control();
   std::promise<uint32_t> id;
   std::future<uint32_t> started = id.get_future();
-  {
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.running = true;
-  }
+  // Counted before the thread exists, so a stop that comes ahead of its first
+  // step waits for it too.
+  RunningThread running(control.life);
   try {
-    std::thread([id = std::move(id), &app, &control]() mutable {
+    std::thread([id = std::move(id), running = std::move(running), &app]() mutable {
+      const RunningThread untilReturn = std::move(running);
       platform::OnThreadStart();
       id.set_value(static_cast<uint32_t>(syscall(SYS_gettid)));
       UpdateThreadProc(&app);
-      std::lock_guard<std::mutex> lock(control.mutex);
-      control.running = false;
-      control.ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.running = false;
     return 0;
   }
   return started.get();
@@ -196,22 +251,17 @@
 
 bool StopUpdateThread(std::chrono::milliseconds wait) {
   ThreadControl& control = Control();
-  {
-    std::lock_guard<std::recursive_mutex> settingsLock(app::SettingsBase::Mutex());
-    control.stop = true;
-  }
+  control.life.RequestStop();
   {
     std::lock_guard<std::mutex> sinkLock(control.sinkMutex);
     control.sinkReady.notify_all();
   }
-  std::unique_lock<std::mutex> lock(control.mutex);
-  control.wake.notify_all();
-  return control.ended.wait_for(lock, wait, [&control] { return !control.running; });
+  return control.life.WaitUntilNoneRuns(wait);
 }
 
 void ResetUpdateThreadForTesting() {
   ThreadControl& control = Control();
-  control.stop = false;
+  control.life.ForgetStop();
   control.promoProbeDone = false;
   std::lock_guard<std::mutex> lock(control.sinkMutex);
   control.sink = nullptr;
